The tests for registry value conversion leave several documented rules unchecked. `decode_utf16le_lossy` has no test of its own. The text case of the number table looks like a four-byte value, but its literal loses the NUL and yields two bytes. Big-endian dwords that are empty or too long are missing, and so are several NUL, odd-byte and surrogate combinations for the string types. Please cover these, and check which type numbers from `kRegNone` to `kRegQword` convert to a number, to text or to neither. Existing checks must stay, and the conversions themselves must not change.

The header of `registry_value.h` states the conversion rules precisely. Four bytes are required for the two dword types, error 13 is for a wrong size and error 222 is for a wrong type. The header also gives a fixed recipe for text: decode, drop an odd last byte, trim trailing NULs, then turn the remaining NULs into line feeds for REG_MULTI_SZ only. The test tables follow that recipe, but mostly with one simple input per rule. What they lack is inputs where two rules meet, and those are the inputs where a rewrite of the conversions is most likely to go wrong.

The clearest flaw is the row named `text` in the number table. It passes `u"1\0"` to `utf16le`, which takes a `std::u16string_view`. Without the `s` suffix, the literal is converted through a pointer, so its length ends at the first NUL. The result is the two bytes 0x31 and 0x00, although the spelling suggests four. The row passes for the right reason, since REG_SZ is not a dword type, but the value does not have the size that a dword needs.

Four bytes is the more telling size for the type rule, because the size can then play no part in the refusal. I therefore spell the present row as `u"1"`, which gives exactly the same two bytes, and I add a row with `u"10"`, which gives 0x31, 0x00, 0x30, 0x00. Both must fail with `kErrorBadFileType`. Adding the `s` suffix to the old literal would also reach four bytes, but it would silently replace the two-byte check, and I want to keep that one.

The big-endian rows need the same care. The one wrong size tried near them is two bytes, so I add an empty value and one of eight bytes, both expecting `kErrorInvalidData`. I also add a value whose top byte is 0x80: the bytes 0x80, 0, 0, 0xFF must read as 0x800000FF. Assembling a 32-bit number from bytes by shifting is where a signed intermediate can cause trouble, and the rows `big endian one` and `big endian` both have a small leading byte.

For text, the order of the steps matters. Take the bytes 'a', 0, 0, 0, 'b' as REG_SZ. The odd 'b' is dropped first, which leaves the unit for 'a' and a NUL, and the trimming then gives "a". A conversion that looked for trailing NULs in the raw bytes first would meet 'b', trim nothing and return "a" followed by a NUL. The present row `odd last byte dropped` has no NUL in it, so it cannot tell these two orders apart. The new row can, and a REG_MULTI_SZ row with an odd byte after the final terminators checks the same order for lists, where the answer is "a\nb".

The list rows also deserve two more shapes. A list without any terminator, `one\0two`, must still give "one\ntwo", since there is simply nothing to trim. A list whose first string is empty must give "\na", because only trailing NULs are removed and a leading one is a separator like any other. The row `multi: empty inner string` checks an empty string in the middle, but trimming at both ends would still pass it.

REG_EXPAND_SZ has one row, which checks that `%TEMP%` stays unexpanded and that one trailing NUL goes. The header gives this type the same trimming as REG_SZ and reserves line feeds for REG_MULTI_SZ. I add one row with two trailing NULs and one with an inner NUL that must survive as a NUL. The second would catch a change that grouped REG_EXPAND_SZ with REG_MULTI_SZ by mistake.

The surrogate rows cover lone halves and a reversed pair, but not a lone high surrogate directly before a valid pair. With the units D83D, D83D, DE00, the first unit is unpaired and the other two form U+1F600, so the text must be U+FFFD followed by U+1F600. A decoder that consumes two units whenever it sees a high surrogate would lose the valid pair. I also put a NUL between the halves of a pair in a REG_MULTI_SZ value, which must give U+FFFD, a line feed and U+FFFD.

`decode_utf16le_lossy` is public, yet the opening comment of the tests names only the two value conversions and the error rendering. Testing it only through `registry_value_as_text` hides one property, because that function trims the result. Called directly on a NUL, 'a' and two more NULs, the decoder must return all four characters, since its contract mentions no trimming. That distinction justifies a separate table, and I mention the function in the opening comment.

The same table is the right place for the encoding boundaries. UTF-8 changes its length after U+007F, U+07FF and U+FFFF, and the surrogate range lies between U+D7FF and U+E000. I test both sides of each boundary and the last code point, U+10FFFF. I write the expected text as explicit bytes, for example C2 80 for U+0080, so that the check does not depend on how the compiler encodes a literal. An odd byte after a lone high surrogate goes there too, because the stray byte must not be taken for half of a low surrogate.

Finally, I want one check where only the type varies. The rejection rows each bring their own payload, and the numbers 6, 8, 9 and 10 have no named constant at all, so they are easy to forget. I use the bytes 'A', 0, 'B', 0 with every type number from 0 to 11. As `kRegDword` they read as 0x00420041, as `kRegDwordBigEndian` as 0x41004200, and under the three string types as "AB". In every other combination the error must be `kErrorBadFileType`.

A loop suits this better than twelve more rows in each table, because the expected outcome is a rule about the type and not a list of examples. The expected sets are written out in the test with the named constants, so a type that starts to convert, or stops converting, fails there with its number in the trace. The four-byte payload is valid for both conversions, which means that neither the size rule nor the odd-byte rule can hide a mistake.

I leave `read_number_value` and `read_text_value` alone. They need an open key, and on Windows the registry operations act on the real registry, so they probably belong with tests that fill the in-memory store. All the new inputs here are plain bytes and behave the same on each platform. The only further needs are an include of `<cstdint>` for the integer types that the new tests use, and a comment above the text table that states the order of dropping and trimming.

@@ -4,10 +4,12 @@
  * exactly four bytes. It reads kRegDword little-endian and kRegDwordBigEndian big-endian. A wrong
  * size gives kErrorInvalidData and any other type gives kErrorBadFileType. registry_value_as_text
  * decodes the three string types from UTF-16LE and fails with kErrorBadFileType for every other
- * type. Each table case carries a name that SCOPED_TRACE attaches to any failure.
+ * type. decode_utf16le_lossy decodes bare bytes and leaves their NULs alone. Each table case
+ * carries a name that SCOPED_TRACE attaches to any failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,20 @@
       {"dword all ones", {{0xFF, 0xFF, 0xFF, 0xFF}, kRegDword}, 0xFFFFFFFF},
       {"big endian one", {{0, 0, 0, 1}, kRegDwordBigEndian}, 1},
       {"big endian", {{0x01, 0x02, 0x03, 0x04}, kRegDwordBigEndian}, 0x01020304},
+      {"big endian high bit", {{0x80, 0, 0, 0xFF}, kRegDwordBigEndian}, 0x800000FF},
       {"dword of 8 bytes", {{1, 0, 0, 0, 0, 0, 0, 0}, kRegDword}, std::nullopt, kErrorInvalidData},
       {"dword of 3 bytes", {{1, 0, 0}, kRegDword}, std::nullopt, kErrorInvalidData},
       {"empty dword", {{}, kRegDword}, std::nullopt, kErrorInvalidData},
       {"big endian of 2 bytes", {{0, 1}, kRegDwordBigEndian}, std::nullopt, kErrorInvalidData},
+      {"big endian of 8 bytes",
+       {{0, 0, 0, 0, 0, 0, 0, 1}, kRegDwordBigEndian},
+       std::nullopt,
+       kErrorInvalidData},
+      {"empty big endian", {{}, kRegDwordBigEndian}, std::nullopt, kErrorInvalidData},
       {"qword", {{1, 0, 0, 0, 0, 0, 0, 0}, kRegQword}, std::nullopt, kErrorBadFileType},
       {"qword of 4 bytes", {{1, 0, 0, 0}, kRegQword}, std::nullopt, kErrorBadFileType},
-      {"text", {utf16le(u"1\0"), kRegSz}, std::nullopt, kErrorBadFileType},
+      {"text of 2 bytes", {utf16le(u"1"), kRegSz}, std::nullopt, kErrorBadFileType},
+      {"text of 4 bytes", {utf16le(u"10"), kRegSz}, std::nullopt, kErrorBadFileType},
       {"binary of 4 bytes", {{1, 0, 0, 0}, kRegBinary}, std::nullopt, kErrorBadFileType},
       {"none of 4 bytes", {{1, 0, 0, 0}, kRegNone}, std::nullopt, kErrorBadFileType},
   };
@@ -66,7 +75,9 @@
 
 // REG_SZ loses trailing NULs but keeps inner ones. A multi-string turns each separator into a
 // newline and drops the final terminators, so "a\0\0b\0\0" gives "a\n\nb". An odd last byte is
-// dropped, so a single byte gives empty text. Each unpaired surrogate becomes U+FFFD.
+// dropped before the trimming, so a single byte gives empty text and a NUL just before the odd
+// byte is still trimmed. REG_EXPAND_SZ is trimmed like REG_SZ. Each unpaired surrogate becomes
+// U+FFFD.
 TEST(RegistryValueAsText, DecodesTrimsAndJoins) {
   using namespace std::string_literals;
   const TextCase cases[] = {
@@ -79,8 +90,14 @@
       {"multi: two strings", {utf16le(u"one\0two\0\0"s), kRegMultiSz}, "one\ntwo"},
       {"multi: empty list", {utf16le(u"\0"s), kRegMultiSz}, ""},
       {"multi: empty inner string", {utf16le(u"a\0\0b\0\0"s), kRegMultiSz}, "a\n\nb"},
+      {"multi: empty first string", {utf16le(u"\0a\0\0"s), kRegMultiSz}, "\na"},
+      {"multi: no terminator", {utf16le(u"one\0two"s), kRegMultiSz}, "one\ntwo"},
+      {"multi: odd last byte", {{'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0, 'c'}, kRegMultiSz}, "a\nb"},
       {"expand: not expanded", {utf16le(u"%TEMP%\\x\0"s), kRegExpandSz}, "%TEMP%\\x"},
+      {"expand: two trailing NULs", {utf16le(u"%A%\0\0"s), kRegExpandSz}, "%A%"},
+      {"expand: inner NUL kept", {utf16le(u"a\0b\0"s), kRegExpandSz}, "a\0b"s},
       {"odd last byte dropped", {{'a', 0, 'b', 0, 'c'}, kRegSz}, "ab"},
+      {"odd byte after a NUL", {{'a', 0, 0, 0, 'b'}, kRegSz}, "a"},
       {"single byte", {{'a'}, kRegSz}, ""},
       {"non-ASCII", {utf16le(u"\u00e9\u4e2d\0"s), kRegSz}, "\u00e9\u4e2d"},
       {"surrogate pair", {utf16le(u"\U0001F600"), kRegSz}, "\U0001F600"},
@@ -88,6 +105,10 @@
       {"lone low surrogate", {utf16le(u"\xDC00"), kRegSz}, "\uFFFD"},
       {"high surrogate at the end", {utf16le(u"a\xD83D"), kRegSz}, "a\uFFFD"},
       {"reversed pair", {utf16le(u"\xDE00\xD83D"), kRegSz}, "\uFFFD\uFFFD"},
+      {"high surrogate and a pair", {utf16le(u"\xD83D\xD83D\xDE00"), kRegSz}, "\uFFFD\U0001F600"},
+      {"multi: pair split by a NUL",
+       {utf16le(u"\xD83D\0\xDE00\0\0"s), kRegMultiSz},
+       "\uFFFD\n\uFFFD"},
       {"dword", {{1, 0, 0, 0}, kRegDword}, std::nullopt},
       {"binary", {utf16le(u"abc"), kRegBinary}, std::nullopt},
       {"none", {utf16le(u"abc"), kRegNone}, std::nullopt},
@@ -107,6 +128,63 @@
   }
 }
 
+struct DecodeCase {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  std::string text;
+};
+
+// The expected text is spelled out in bytes on both sides of each point where the UTF-8 length
+// changes and of the surrogate range. NULs stay, because the decoder does not trim.
+TEST(DecodeUtf16leLossy, KeepsNulsAndEncodesTheBoundaries) {
+  using namespace std::string_literals;
+  const DecodeCase cases[] = {
+      {"empty", {}, ""},
+      {"NULs kept", utf16le(u"\0a\0\0"s), "\0a\0\0"s},
+      {"U+007F", utf16le(u"\x7F"), "\x7F"},
+      {"U+0080", utf16le(u"\x80"), "\xC2\x80"},
+      {"U+07FF", utf16le(u"\x7FF"), "\xDF\xBF"},
+      {"U+0800", utf16le(u"\x800"), "\xE0\xA0\x80"},
+      {"U+D7FF", utf16le(u"\xD7FF"), "\xED\x9F\xBF"},
+      {"U+E000", utf16le(u"\xE000"), "\xEE\x80\x80"},
+      {"U+FFFF", utf16le(u"\xFFFF"), "\xEF\xBF\xBF"},
+      {"U+10000", utf16le(u"\xD800\xDC00"), "\xF0\x90\x80\x80"},
+      {"U+10FFFF", utf16le(u"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF"},
+      {"odd byte after a high surrogate", {0x3D, 0xD8, 0x00}, "\xEF\xBF\xBD"},
+  };
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_utf16le_lossy(c.bytes), c.text);
+  }
+}
+
+// The same four bytes go in under every type number up to kRegQword, including those without a
+// constant, so only the type decides which conversion succeeds.
+TEST(RegistryValueConversions, DependOnTheTypeNumber) {
+  for (std::uint32_t type = kRegNone; type <= kRegQword; ++type) {
+    SCOPED_TRACE(type);
+    const RegistryValue value{{'A', 0, 'B', 0}, type};
+    const bool is_number = type == kRegDword || type == kRegDwordBigEndian;
+    const bool is_text = type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
+
+    const RegistryResult<std::uint32_t> number = registry_value_as_number(value);
+    ASSERT_EQ(number.ok(), is_number);
+    if (is_number) {
+      EXPECT_EQ(*number, type == kRegDword ? 0x00420041u : 0x41004200u);
+    } else {
+      EXPECT_EQ(number.error().code, kErrorBadFileType);
+    }
+
+    const RegistryResult<std::string> text = registry_value_as_text(value);
+    ASSERT_EQ(text.ok(), is_text);
+    if (is_text) {
+      EXPECT_EQ(*text, "AB");
+    } else {
+      EXPECT_EQ(text.error().code, kErrorBadFileType);
+    }
+  }
+}
+
 // The message text comes from the system, so only its shape is checked: something non-blank, then
 // " (os error 5)" for kErrorAccessDenied.
 TEST(RegistryError, RendersTheSystemMessageAndTheCode) {
